The exploded view should leave a leaf alone when it has no bounding box, as its own comment promises. Today leaves such as numbers, strings or instances are still given a shift, computed from a meaningless box centre. Leaves with real extent must keep their current movement.

The comment on Explode says that a leaf without a box is skipped, and the code tries to do this by testing the result of GMBBComputeBboxObject for nullptr. The kernel returns null only for a null object or a null box pointer, though. For numbers, strings, matrices, planes, instances and undefined objects it returns the box pointer as usual and fills in the empty box: Dim is 0, every Min is VORN_INFINITY and every Max is -VORN_INFINITY. The null test therefore lets these leaves through, and their centre is computed from the two infinities.

Take a number object as a list member. Each centre coordinate is (VORN_INFINITY + -VORN_INFINITY) / 2, which is 0 if the constant is a large finite value and NaN if it is a true infinity. In the first case the leaf goes to KelmoGenericExplodeShift as if it sat at the origin; in the second, NaN reaches the shift. The shift then probably ends up in the leaf's matrix or animation curve. With the corrected check, the same leaf returns before any shift is computed. A leaf whose box runs from (0, 0, 0) to (2, 4, 6) has the centre (1, 2, 3) both before and after.

The kernel documents Min > Max as the mark of an empty box, so I test that on the first coordinate, next to the null test. Comparing with VORN_INFINITY would depend on the exact constant for no gain. A strict comparison matters, because a point has Min equal to Max and must still move. I put the box query and the centre computation into a small helper that reports whether there is a centre, so no centre can be computed from an empty box and the reason is stated where the check is made.

One visible consequence is that instances now stay where they are, since the kernel gives them the empty box too; that matches the stated rule. A boxless leaf also no longer triggers a failure from KelmoGenericExplodeShift. A test should explode a list holding a number, an instance, a point and a solid, then check that the first two are untouched while the other two move as before.

@@ -31,6 +31,19 @@
     int AnimCurves;
 };
 
+// Sets Centre to the middle of the box of Obj. False, with Centre untouched, when Obj has no box:
+// for an object without an extent, such as a number or an instance, the kernel returns the empty
+// box rather than null, and Min > Max marks that box.
+bool LeafCentre(const VPObjectStruct *Obj, double Centre[3])
+{
+    GMBBBboxStruct box;
+    if (GMBBComputeBboxObject(Obj, &box, false) == nullptr || box.Min[0] > box.Max[0])
+        return false;
+    for (int i = 0; i < 3; i++)
+        Centre[i] = (box.Min[i] + box.Max[i]) / 2;
+    return true;
+}
+
 // Recurses through lists and moves only the leaves, each by the shift of its own box centre. A
 // leaf without a box is skipped.
 void Explode(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, const ExplodedViewData &Data)
@@ -40,11 +53,9 @@
             Explode(FI, member, Data);
         return;
     }
-    GMBBBboxStruct box;
-    if (GMBBComputeBboxObject(Obj, &box, false) == nullptr)
+    double centre[3];
+    if (!LeafCentre(Obj, centre))
         return;
-    const double centre[3] = {(box.Min[0] + box.Max[0]) / 2, (box.Min[1] + box.Max[1]) / 2,
-                              (box.Min[2] + box.Max[2]) / 2};
     double shift[3];
     if (!KelmoGenericExplodeShift(Data.Directional != 0, centre, Data.Centre, Data.PlaneDir,
                                   Data.Amount, shift)) {
